The mixer benchmarks measure only one kind of voice: every voice, cached or streamed, runs a linear volume fade. A slowdown in steady playback, logarithmic fades, moving pans or playback off normal speed goes unnoticed. Cover these four cases for cached voices, in the block path and frame by frame, and for streamed voices. Run the existing frame-by-frame benchmark with 200 ms files too. Existing benchmark names and workloads stay. A benchmark must report an error when a voice does not take on its intended behaviour or, for streamed voices as well, stops early.

Both places that start voices finish with the same hand-written fade command. It goes to 0.25 over 1e9 ms, so it is still running when the benchmark ends. The cached voices name `kFadeVolume` explicitly, and the streamed voices leave `param` at its default, which is also volume. Neither sets `curve`, so the shape is the linear default. Every `realtime_x` figure therefore describes the same per-frame workload, and nothing in the output says how far it stands for other ones.

That matters because the mixer treats these cases differently. Its header says that the block path hoists whatever cannot change within a run of frames, and that the trigonometry of the pan law is repeated only when the pan or the source's width changes. A linear volume fade exercises neither the case where all gains can be hoisted nor the case where the pan law must follow every frame. A regression in either one would leave the current numbers unchanged.

I pick four extra cases, each of which should stress a different piece of work. Steady voices have nothing changing, so they should show the best the block path can do. A logarithmic volume fade evaluates an exponential for its shape. A pan fade moves the input of the pan law. A constant rate of 1.05 puts read positions between source frames, which probably brings interpolation into the inner loop.

The pan case needs a check on the numbers, because such a long fade moves very slowly. At 48000 frames per second, 1e9 ms is 4.8e10 frames. Going from 0.35 to -0.35 changes the pan by about 1.5e-11 per frame. That is far above the resolution of a double near 0.35, so each frame really has a different pan and any cache keyed on the exact value misses. The long duration can stay, and the fade still never finishes during a run.

For varispeed I use a rate fade of zero length instead of a long one. A fade from 1 to 1.05 over 1e9 ms would keep the rate almost exactly 1 for the whole benchmark, which is a strange thing to measure. The ramp code returns its target at or after its end frame even when the ramp has no length, so a duration of 0 gives 1.05 from the start. Whether the block path treats a finished rate ramp as constant is its own business, and the figure will reflect it either way.

I describe the case with an enum, `Motion`, and build the command in one method of `Show`, `setMotion`. The alternative is to copy the start loop for each case, but the fade block already exists twice and would then exist in many variants. Passing a prepared `Command` into `Show` would also work, but the callers would have to know which fields matter, and the steady case has no command at all. With the enum, the constructor and the streamed setup each make one call.

There is a quiet way for this to go wrong. If the mixer refused a rate or pan command, the voices would keep playing steadily and the benchmark would publish a steady figure under the wrong name. Counting voices cannot catch that, since all of them are still active. So the command carries an id, and `setMotion` reads `lastAcknowledgement().applied` directly after `apply`. The header documents that acknowledgement as available at exactly that point, without travelling through any queue. A refusal clears `motionTaken`.

The cached run already checks after its loop that 64 voices are active. The streamed run has no such check: after its loop it goes straight to the counters. If its starts were refused, or its voices ended early, it would time nearly empty blocks and report an excellent result. I put both conditions into `Show::fault`, which takes the expected number of voices, and call it with 64 for the cached runs and 32 for the streamed ones. The existing text "a voice stopped" stays as it is.

Varispeed also affects the streamed guard. The rings hold 1 << 21 frames, which is 2097152, and are filled once. The present guard compares `frameClock() + kBlock` with that size, which is correct only while one output frame consumes one source frame. At 1.05 the voices read ahead of the output clock, so the guard has to scale by the rate.

With the registered 3000 iterations, 512-frame blocks give 1536000 output frames. At a rate of 1.05 that is 1612800 source frames, which still fits in the ring, so the new streamed cases can use the same iteration count. The linear fade keeps a factor of 1 and is judged by the same limit as today.

The difference appears if someone raises the iteration count. After 3950 blocks the clock is at 2022400, and the present guard compares 2022912 with 2097152 and accepts it. At 1.05 the voices would by then want source frame 2123520, which lies beyond the ring. The scaled comparison uses about 2124058 and reports that the rings ran out. The comment above the guard speaks of keeping the rings full, which the code never does, so I reword it to state the real limit.

The existing names `BM_Mixer64Voices`, `BM_Mixer64VoicesFrameByFrame` and `BM_Mixer32StreamedVoices` stay and keep the linear volume fade, so earlier figures remain comparable. The new cases are registered through `BENCHMARK_CAPTURE`, which puts a readable suffix such as `pan_fade` into the name. A numeric argument for the motion would be shorter to register, but a bare 3 in the output tells the reader nothing.

The new cached cases use only 200 ms files. The opening comment explains that 2 s files mostly measure memory reads, which would blur the differences between motions. For the same reason the frame-by-frame volume fade gains a 200 ms run: it is registered only for 2000 ms today, so it has no counterpart to set beside the block path or the other motions at the short length.

There is no separate test to write, since the checks live in the benchmarks themselves. What they have to pin down is that every motion was acknowledged, that 64 or 32 voices are still active after the loop, and that no streamed run goes past its ring. I set no threshold on `realtime_x`, because the figure depends on the machine. A first run should still be read critically: if `steady` came out slower than the volume fade, that would deserve a look at the mixer.

@@ -5,6 +5,10 @@
 // The argument is the length of each voice's file in ms. With 2 s files the 64 files (49 MB) live in
 // main memory and the run mostly measures how fast they can be read; with 200 ms files they stay in
 // the processor's caches and the run measures the mixing itself.
+//
+// What a voice costs per frame depends on what changes while it plays. The plain benchmarks keep the
+// linear volume fade; the Motion ones repeat them with steady voices, a logarithmic volume fade, a
+// pan fade and a rate off 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +32,19 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 512;
+constexpr double kVarispeedRate = 1.05;
+
+// What every voice of a run does while it plays.
+enum class Motion {
+  kVolumeFade,     // a linear volume fade
+  kSteady,         // nothing changes from frame to frame
+  kLogVolumeFade,  // a volume fade of the logarithmic shape
+  kPanFade,        // the pan moves, and the pan law with it
+  kVarispeed,      // a constant kVarispeedRate: positions fall between source frames
+};
 
 struct Show {
-  explicit Show(int64_t fileFrames) {
+  Show(int64_t fileFrames, Motion motion) {
     mixer->configure(2, kRate);
     for (int32_t i = 0; i < 64; ++i) {
       // A sine with whole cycles in the file: every voice loops seamlessly and endlessly.
@@ -58,13 +72,7 @@
       start.sourceRate = kRate;
       mixer->apply(start);
 
-      Command fade;
-      fade.type = kCmdFade;
-      copyStr(fade.cueId, start.cueId);
-      fade.param = kFadeVolume;
-      fade.value = 0.25;
-      fade.durationMs = 1e9;  // still running when the benchmark ends
-      mixer->apply(fade);
+      setMotion(start.cueId, motion);
       files.push_back(std::move(file));
     }
     drain();
@@ -83,6 +91,38 @@
     while (reclaims->pop(r)) {}
   }
 
+  // Sets the motion going on a cue just started.
+  void setMotion(const char* cueId, Motion motion) {
+    if (motion == Motion::kSteady) return;
+    Command fade;
+    fade.type = kCmdFade;
+    fade.id = 1;  // asks for the acknowledgement read below
+    copyStr(fade.cueId, cueId);
+    fade.param = kFadeVolume;
+    fade.value = 0.25;
+    fade.durationMs = 1e9;  // still running when the benchmark ends
+    if (motion == Motion::kLogVolumeFade) {
+      fade.curve = kCurveLogarithmic;
+    } else if (motion == Motion::kPanFade) {
+      fade.param = kFadePan;
+      fade.value = -0.35;
+    } else if (motion == Motion::kVarispeed) {
+      fade.param = kFadeRate;
+      fade.value = kVarispeedRate;
+      fade.durationMs = 0.0;  // at once
+    }
+    mixer->apply(fade);
+    if (!mixer->lastAcknowledgement().applied) motionTaken = false;
+  }
+
+  // Why the run did not measure what its name says; null when it did.
+  const char* fault(int32_t voices) const {
+    if (!motionTaken) return "a voice did not take its motion";
+    if (mixer->activeVoiceCount() != voices) return "a voice stopped";
+    return nullptr;
+  }
+
+  bool motionTaken = true;  // false once the mixer refused a motion
   DecodedCache cache;
   std::unique_ptr<StreamPool> pool = std::make_unique<StreamPool>();
   std::unique_ptr<SpscQueue<Event, 1024>> events = std::make_unique<SpscQueue<Event, 1024>>();
@@ -92,27 +132,30 @@
   std::vector<float> out = std::vector<float>(kBlock * 2);
 };
 
-void run(benchmark::State& state, bool frameByFrame) {
-  Show show(state.range(0) * kRate / 1000);
+void run(benchmark::State& state, Motion motion, bool frameByFrame) {
+  Show show(state.range(0) * kRate / 1000, motion);
   show.mixer->renderFrameByFrame(frameByFrame);
   for (auto _ : state) {
     show.renderBlock();
     benchmark::DoNotOptimize(show.out.data());
     benchmark::ClobberMemory();
   }
-  if (show.mixer->activeVoiceCount() != 64) state.SkipWithError("a voice stopped");
+  if (const char* why = show.fault(64)) state.SkipWithError(why);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_Mixer64Voices(benchmark::State& state) { run(state, false); }
+void BM_Mixer64Voices(benchmark::State& state) { run(state, Motion::kVolumeFade, false); }
+void BM_Mixer64VoicesMotion(benchmark::State& state, Motion motion) { run(state, motion, false); }
 // The frame-by-frame rule that the block path reproduces, for comparison.
-void BM_Mixer64VoicesFrameByFrame(benchmark::State& state) { run(state, true); }
+void BM_Mixer64VoicesFrameByFrame(benchmark::State& state) { run(state, Motion::kVolumeFade, true); }
+void BM_Mixer64VoicesMotionFrameByFrame(benchmark::State& state, Motion motion) { run(state, motion, true); }
 
 // 32 streamed voices reading their rings (filled once, large enough never to run dry), the same
-// pan, fade and blocks; the stream pool's disk side is not part of it.
-void BM_Mixer32StreamedVoices(benchmark::State& state) {
-  Show show(kRate / 10);
+// pan, motions and blocks; the stream pool's disk side is not part of it.
+void runStreamed(benchmark::State& state, Motion motion) {
+  const double step = motion == Motion::kVarispeed ? kVarispeedRate : 1.0;  // source frames per output frame
+  Show show(kRate / 10, motion);
   show.mixer->reset();
   constexpr int64_t kRingFrames = 1 << 21;
   std::vector<std::vector<float>> rings;
@@ -131,28 +174,39 @@
     start.streamSlot = i;
     start.sourceFrames = kRingFrames;
     show.mixer->apply(start);
-    Command fade;
-    fade.type = kCmdFade;
-    copyStr(fade.cueId, start.cueId);
-    fade.value = 0.25;
-    fade.durationMs = 1e9;
-    show.mixer->apply(fade);
+    show.setMotion(start.cueId, motion);
   }
   show.drain();
   for (auto _ : state) {
     show.renderBlock();
     benchmark::DoNotOptimize(show.out.data());
     benchmark::ClobberMemory();
-    // Keep the rings full: the consumed position is where the disk side would refill.
-    if (show.mixer->frameClock() + kBlock >= kRingFrames) state.SkipWithError("the rings ran out");
-  }
+    // Nothing refills the rings: the run must end before its voices have read them through.
+    const double sourceFrames = static_cast<double>(show.mixer->frameClock() + kBlock) * step;
+    if (sourceFrames >= static_cast<double>(kRingFrames)) state.SkipWithError("the rings ran out");
+  }
+  if (const char* why = show.fault(32)) state.SkipWithError(why);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+void BM_Mixer32StreamedVoices(benchmark::State& state) { runStreamed(state, Motion::kVolumeFade); }
+void BM_Mixer32StreamedVoicesMotion(benchmark::State& state, Motion motion) { runStreamed(state, motion); }
+
 BENCHMARK(BM_Mixer64Voices)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer32StreamedVoices)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_Mixer64VoicesFrameByFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer64VoicesFrameByFrame)->Arg(2000)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The other motions, with short files only: they compare the mixing, not the memory.
+#define MOTION_BENCHMARKS(name, motion)                                                                         \
+  BENCHMARK_CAPTURE(BM_Mixer64VoicesMotion, name, motion)->Arg(200)->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK_CAPTURE(BM_Mixer64VoicesMotionFrameByFrame, name, motion)->Arg(200)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Mixer32StreamedVoicesMotion, name, motion)->Unit(benchmark::kMicrosecond)->Iterations(3000)
+
+MOTION_BENCHMARKS(steady, Motion::kSteady);
+MOTION_BENCHMARKS(log_volume_fade, Motion::kLogVolumeFade);
+MOTION_BENCHMARKS(pan_fade, Motion::kPanFade);
+MOTION_BENCHMARKS(varispeed, Motion::kVarispeed);
 
 } // namespace
 
